The analyses benchmark always takes its times from three runs, whatever the size of the shop. That is more than a quick look at a big shop needs, and too few to steady the figures on a noisy machine. Let the person starting it choose the number of runs on the command line, after the book count. Without a usable number it should stay at three.

median() keeps its timings in double t[3], sorts them and returns t[1]. The number of runs is therefore fixed in the array size, in the sort bound and in the index of the middle element. report() calls median() once for the analysis and once for the bare aggregate, so each analysis costs six statement executions. On a large book count that is a lot of waiting for a rough figure. On a busy machine, two disturbed runs out of three are enough to shift the median, and the printed ratio moves with it.

I want the number of runs to be a second command-line argument, since the first one already gives the book count. I could pass it as a parameter through report() into median(), but then every report() call would have to carry a value that is the same for the whole process. A single variable, runs, in the anonymous namespace next to median() is simpler. It starts at 3, and main() sets it before the database is opened. The analysis and its bare aggregate both read it, so the two sides of a ratio always rest on the same number of runs.

Once the number is free it can be even, and then there is no middle timing. Taking t[runs / 2] regardless would return the slower of two runs, which is a maximum and not a median. So for an even number I return the mean of the two timings around the middle. With 900, 320, 310 and 300 ms the sorted middle pair is 310 and 320, and the result is 315. For an odd number the element at runs / 2 is the median, and with three runs that is index 1 as today, so 900, 310 and 300 ms still give 310. With a single run the index is 0 and the only timing is returned, including whatever a cold cache adds to it. That is acceptable for someone who asks for one run, but the comment should say so.

For parsing I follow the rule that the book count uses: toInt() must give a value above 0, otherwise the default holds. The arguments "200000 7" are accepted today, but the 7 is ignored and three runs are made; afterwards they give seven runs per side. The arguments "200000 abc", "200000 0" and "200000 -2" keep three, as does leaving the second argument out. Because a 0 as the first argument falls back to 1000000 books, "0 5" asks for five runs over the default shop. I set no upper limit, as a large number only costs the time that was asked for.

The comments that speak of three runs have to follow, and the description at the top of the file should mention the new argument. The printed line keeps its wording, so whoever compares saved output has to remember the number of runs used. If median() is ever tested by itself, the cases to pin down are one, two, three and four timings, with the slowest one first.

@@ -3,7 +3,8 @@
 // many sales bills of five lines (5,000,000 lines) over 2024 and 2025, receipts,
 // orders, stocktakes and transfers. Each analysis for the year 2025 (the
 // slow-seller analysis over all books) is timed to its rows beside the bare
-// aggregate over the same rows. Prints the figures and never fails on speed.
+// aggregate over the same rows. Each time is the median of three runs, or of as
+// many as the second argument gives. Prints the figures and never fails on speed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -32,22 +33,30 @@
   return false;
 }
 
-// median of three runs, in milliseconds
+// How often each statement is timed. main sets it from the second argument before anything is
+// timed, so an analysis and its bare aggregate always rest on the same number of runs.
+int runs = 3;
+
+// median of `runs` runs, in milliseconds
 double median(const std::function<void()>& f) {
-  // Three timings, of which the middle one counts, so a slow first run on cold caches does not
-  // decide the figure: 900, 310 and 300 ms give 310.
-  double t[3];
+  // Of an odd number of timings the middle one counts, so with three or more a slow first run on
+  // cold caches does not decide the figure: 900, 310 and 300 ms give 310. A single run counts as
+  // it is, cold caches included.
+  QVector<double> t(runs);
   for (double& x : t) {
     QElapsedTimer e;
     e.start();
     f();
     x = static_cast<double>(e.nsecsElapsed()) / 1e6;
   }
-  std::sort(t, t + 3);
-  return t[1];
-}
-
-// Times the analysis and then its bare aggregate on the same connection, three runs each. The row
+  std::sort(t.begin(), t.end());
+  // An even number has no middle timing; the mean of the two around the middle counts instead:
+  // 900, 320, 310 and 300 ms give 315.
+  const int mid = runs / 2;
+  return runs % 2 == 1 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
+// Times the analysis and then its bare aggregate on the same connection, `runs` runs each. The row
 // count is set inside the timed lambda, so it is known only once median() has returned, and it
 // comes from the last run.
 void report(QSqlDatabase c, const char* name, const ReportStatement& st, const QString& bare, double targetMs) {
@@ -68,6 +77,9 @@
   const int books = argc > 1 && QString::fromLocal8Bit(argv[1]).toInt() > 0 ? QString::fromLocal8Bit(argv[1]).toInt()
                                                                            : 1000000;
   const int bills = books;  // five lines each
+  // The same rule as for the book count: without a positive number the default of three runs holds.
+  const int givenRuns = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+  if (givenRuns > 0) runs = givenRuns;
   TestDatabase db;
   if (!db.ok()) {
     std::fprintf(stderr, "database not ready: %s\n", qPrintable(db.error()));
